The pointer sessions on the vertex buffer check X far more closely than Y. After an insert or a drag only the second point's height is checked, after a deletion by click only the X values are, and the stored terrain profile is checked for X alone. A height left with the wrong point would go unnoticed.

Please have these sessions check the heights of all the points concerned. Also wanted are sessions in which only height decides: clicking one of two points that share an X, and dragging deletion boxes that pass above, below or between the points.

The buffer of points being entered is two parallel arrays, `VerticiLineaX` and `VerticiLineaY`, with a count and a filler in slot 0. An insert, a deletion or a move has to treat both arrays alike. The fixture can read back only one of them in full: `Xs()` returns the X values in use and has no counterpart for Y. The sessions therefore compare the whole X sequence and look at heights one at a time, or leave them out.

The insert session shows the result. After the three clicks it compares X with 0, 20, 40 and then checks that `VerticiLineaY[2]` is 15. That proves the new point got its height, but not that the point pushed from slot 2 to slot 3 took its height along. If the Y array were overwritten at slot 2 and slot 3 received something other than 20, both present checks would still pass. The check after the drag has the same limit: it looks at 17 in slot 2 and ignores the heights of the two neighbours.

The deletion by click is weaker still. The sample profile is (0, 10), (30, 10), (60, 25), (100, 25), and removing its second point should leave X as 0, 60, 100 and Y as 10, 25, 25. Suppose a fault closed the gap in X but only cut the last element off Y. The heights would then be 10, 10, 25, so the point at 60 would stand at 10 instead of 25. The present lines accept this, because they compare X and then a grid cell that reads 100.00. Comparing Y with 10, 25, 25 rejects it.

The stored profile matters most, since it is what outlives the tool. After the right click, the lines check an upper bound of 3 and X values of 22 and 40. No height is read from `profilo` there, and neither is its first point. I want all three stored points pinned: (0, 10), (22, 17) and (40, 20). These values follow from the clicks and the drag, so the expectation adds no assumption about the tool beyond storing what it holds.

The simplest support is a `Ys()` beside `Xs()`, with the same form and the same condition on the buffer size. I considered one helper returning pairs, which would print nicely when a check fails. It would also mean either rewriting every X comparison or keeping two overlapping ways to read the buffer. A sibling helper leaves the X checks as they are and lets me put a height check next to those that lack one.

With `Ys()` in place, the two single-slot checks in the first session become comparisons of the whole sequence: 10, 15, 20 after the inserts and 10, 17, 20 after the drag. Each still contains the old expectation for slot 2, so nothing is loosened. Exact equality is appropriate because the fixture snaps to whole units, and the neighbouring X comparison is already exact under the same snap.

Complete heights also make a new kind of session possible. When two points share an X, as at a vertical step in the ground, the X values after a deletion cannot say which of them went. I use the buffer (0, 10), (50, 10), (50, 30), (100, 30). Clicking at height 10 must leave heights 10, 30, 30, and clicking at height 30 must leave 10, 10, 30. In both cases X is 0, 50, 100, so a check on X alone would pass even if the wrong point were removed.

Both clicks are needed. A search that ignored the pointer's height and took the first match would always find point 2, which is right for the lower click and wrong for the upper one. A search that took the last match would fail the other way round. Each round therefore also asserts the hovered index, 2 or 3, before clicking, so that a failure shows whether the search or the removal went wrong. The two points are 20 units apart, far beyond the cursor tolerance of 2 that the fixture sets.

For that session I start the deletion tool before writing the buffer, because the command loads the stored profile and would replace anything prepared earlier. Running it again each round also brings the grid back to four rows, which is probably what the hover expects when it selects a row. I prefer this to changing the stored profile, since the session is about the pointer and not about how a vertical step gets into the model.

The deletion box has two ranges, and I want sessions in which only the Y range can spare a point. Each box runs from x = -5 to 105, past both ends of the profile. From y = 40 down to 20 it must take the points at height 25 and leave (0, 10) and (30, 10). From 0 up to 15 it must leave (60, 25) and (100, 25). From 20 down to 15 it lies between the two levels and must leave all four. A removal that looked at X alone would empty the buffer in each of these cases.

I keep the box edges at least 5 units away from every point's height. `EliminaPuntiRiquadro` documents its bounds as included, but whether the gesture hands it snapped or raw corners still has to be checked, and a point lying on an edge would make the session depend on that. The start and end of each drag also stay well away from the points, so the press cannot be taken as a click on one of them. For the box that holds no point I check only the buffer, because whether such a release takes a snapshot is a separate question.

Everything stays inside this test source: one fixture helper, sharper expectations in two existing sessions and two new sessions. The program does not change. What the checks should pin down is that X and Y stay paired through insertion, movement, removal and storing, and that height counts in picking a point and in the box. If one of them fails, the printed Y sequence should show which point lost its height, and the new loops add the height or box that was in play.

@@ -67,6 +67,12 @@
     const Progetto& p = progetto();
     return {p.VerticiLineaX.begin() + 1, p.VerticiLineaX.begin() + 1 + p.NumeroVerticiLinea};
   }
+  // Returns the Y values of the same points in the same order, under the same condition on the
+  // size of the buffer. Compared together with Xs, it shows that each point kept its own height.
+  std::vector<float> Ys() const {
+    const Progetto& p = progetto();
+    return {p.VerticiLineaY.begin() + 1, p.VerticiLineaY.begin() + 1 + p.NumeroVerticiLinea};
+  }
   QString Cella(int r, int c) const { return ed_->Fg2->TextMatrix(r, c); }
   // Counts the overlay figures of one shape. The figure stored under kSegnoRidisegno is passed
   // over whatever its shape, so it cannot distort a count.
@@ -105,7 +111,8 @@
   // The clicks came as 0, 40, 20, but the buffer is kept in order of X: the last click became
   // point 2 and pushed 40 to point 3.
   EXPECT_EQ(Xs(), (std::vector<float>{0, 20, 40}));
-  EXPECT_FLOAT_EQ(p.VerticiLineaY[2], 15.0f);
+  // The heights moved along with their points: 20 still belongs to the point at 40.
+  EXPECT_EQ(Ys(), (std::vector<float>{10, 15, 20}));
   // Point 20 went before 40: every row shows its own point, and the new one is selected.
   EXPECT_EQ(Cella(2, 2), "20.00");
   EXPECT_EQ(Cella(3, 1), "3");
@@ -134,7 +141,8 @@
   Segna();
   d.Rilascia(22, 17);
   EXPECT_EQ(Xs(), (std::vector<float>{0, 22, 40}));
-  EXPECT_FLOAT_EQ(p.VerticiLineaY[2], 17.0f);
+  // Only the dragged point changes its height; its two neighbours keep theirs.
+  EXPECT_EQ(Ys(), (std::vector<float>{10, 17, 20}));
   EXPECT_TRUE(Ridisegnato());
 
   Segna();
@@ -148,6 +156,11 @@
   ASSERT_EQ(UBound(profilo), 3);
   EXPECT_FLOAT_EQ(profilo[2].X, 22.0f);
   EXPECT_FLOAT_EQ(profilo[3].X, 40.0f);
+  // The first point is stored too, and every point with its own height.
+  EXPECT_FLOAT_EQ(profilo[1].X, 0.0f);
+  EXPECT_FLOAT_EQ(profilo[1].Y, 10.0f);
+  EXPECT_FLOAT_EQ(profilo[2].Y, 17.0f);
+  EXPECT_FLOAT_EQ(profilo[3].Y, 20.0f);
   EXPECT_GT(Stati(), stati);
   EXPECT_TRUE(Ridisegnato());
   EXPECT_TRUE(menu_.empty());
@@ -168,6 +181,8 @@
   Segna();
   d.Clic(30.2, 10.1);
   EXPECT_EQ(Xs(), (std::vector<float>{0, 60, 100}));
+  // The height removed is that of the same point: 60 has not taken over the 10 of point 30.
+  EXPECT_EQ(Ys(), (std::vector<float>{10, 25, 25}));
   EXPECT_EQ(Cella(3, 2), "100.00");
   // One point fewer means the former last row has to be blanked, or it would go on showing 100.
   EXPECT_EQ(Cella(4, 2), "");
@@ -234,6 +249,51 @@
   }
 }
 
+TEST_F(PointerSessions, BoxDeletionSparesThePointsAboveAndBelowTheBox) {
+  // Every box runs from x -5 to 105, past both ends of the profile (0, 10), (30, 10), (60, 25),
+  // (100, 25), so only the Y test can spare a point; a deletion that looked at X alone would
+  // empty the buffer.
+  const struct {
+    double y1, y2;
+    std::vector<float> xs, ys;  // the points left
+  } casi[] = {{40, 20, {0, 30}, {10, 10}},
+              {0, 15, {60, 100}, {25, 25}},
+              // Between the two levels of the profile: the box holds no point.
+              {20, 15, {0, 30, 60, 100}, {10, 10, 25, 25}}};
+  for (const auto& c : casi) {
+    // Loads the four points again after the round before.
+    Esegui(kComandoCancellaVerticiProfilo);
+    ASSERT_EQ(Ys(), (std::vector<float>{10, 10, 25, 25}));
+    DriverCanvas(*ed_->Canvas).Trascina(-5, c.y1, 105, c.y2);
+    EXPECT_EQ(Xs(), c.xs) << c.y1 << " -> " << c.y2;
+    EXPECT_EQ(Ys(), c.ys) << c.y1 << " -> " << c.y2;
+  }
+}
+
+TEST_F(PointerSessions, OfTwoPointsWithTheSameXTheClickRemovesTheOneUnderThePointer) {
+  Progetto& p = progetto();
+  // The points 2 and 3 form a vertical step at x = 50. Only the pointer's height tells them apart,
+  // and only the Y values left in the buffer show which of the two went.
+  const struct {
+    double y;
+    int vertice;
+    std::vector<float> ys;  // the heights left
+  } casi[] = {{10, 2, {10, 30, 30}}, {30, 3, {10, 10, 30}}};
+  for (const auto& c : casi) {
+    // The command comes first, because it fills the buffer from the stored profile.
+    Esegui(kComandoCancellaVerticiProfilo);
+    p.VerticiLineaX = {0, 0, 50, 50, 100};
+    p.VerticiLineaY = {0, 10, 10, 30, 30};
+    p.NumeroVerticiLinea = 4;
+    DriverCanvas d(*ed_->Canvas);
+    d.Sorvola(50, c.y);
+    ASSERT_EQ(ed_->VerticeCorrente, c.vertice) << c.y;
+    d.Clic(50, c.y);
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 50, 100})) << c.y;
+    EXPECT_EQ(Ys(), c.ys) << c.y;
+  }
+}
+
 TEST_F(PointerSessions, ABoxOverEveryPointLeavesAnEmptyBufferAndAnEmptyGrid) {
   Progetto& p = progetto();
   Esegui(kComandoCancellaVerticiProfilo);
